Freed memory is handed back, and the style's cached pictures are dropped, a second after any window is asked to close, whether or not it closes. A window that refuses to close still costs the cache. One that asks the user first may get its release while the question is on screen, before anything has been freed. Menus, tooltips and other popups count as windows too, so passing the mouse over a button can empty the cache. The release should follow the real closing of a visible window or main-area window, or its destruction if later, and popups and tooltips should not trigger it.

The comment on DevuelveMemoriaVentanas promises a release "a second after a window, or a window of the main area, closes", with its widgets gone by then. What eventFilter watches is QEvent::Close, and that event is a request. An application-wide filter sees it before the window does, so when m_espera.start() runs, nobody knows yet whether the window will accept.

Three things go wrong from there. If closeEvent ignores the event, the window stays open with everything it held, yet the timer runs and the style's cached pictures are thrown away for nothing. They then have to be drawn again while the user is still working in that window.

The second case is a closeEvent that asks a question, such as whether to save, in a modal dialog. The dialog runs its own event loop, so m_espera goes on counting and can fire while the question is still on screen. When the user finally agrees, the window hides without receiving a second Close event. Depending on the Qt version, the dialog's own closing may restart the timer, but the class should not rely on that accident.

The third case is the isWindow() test. It is true for every top-level widget, and that includes those of type Qt::Popup and Qt::ToolTip. Qt closes its tooltip label with close(), so a tooltip that disappears passes the condition just as a form does. Menus and the drop-down lists of combo boxes probably reach it too when they are dismissed with close(). None of these hold memory worth a pass over the heap, and their pictures are the ones the cache is there to keep.

An event that tells me the window has really gone is therefore needed. QWidget sends HideToParent whenever a widget is explicitly hidden, and an accepted close hides the widget. Minimising a top-level window produces a spontaneous Hide but no HideToParent, which is why I prefer HideToParent to Hide. It also arrives when the parent itself is not on screen, which matters for a subwindow inside an area that has not been shown.

Reacting to HideToParent alone would be simpler, but it would change which windows count: a form that the program merely hides would start releasing memory, which it does not do today. It would also miss a close() on a window that is already hidden, because nothing is left to hide. So Close stays as the opening condition, and it records the window in m_peticiones as pendiente. The hiding of a window so recorded is what starts the timer.

Another option is to postpone the check with a queued call and look at isHidden() then. That fails in exactly the case of the question, because the modal dialog's loop delivers queued calls before the user has answered. Checking the state when m_espera expires has the same weakness, and it would need repeated polling for windows that stay open.

Destruction needs attention as well. A window with WA_DeleteOnClose is deleted through deleteLater(), and if the closing code then opens a dialog, the deletion can wait well past a second. A release counted from the hiding would then find the widgets still alive. For that reason I also connect to destroyed the first time a window is asked to close, and I restart the same timer there. As m_espera is restarted each time, hiding followed promptly by destruction still gives one release.

The same destroyed handler erases the entry, so m_peticiones keeps no pointer to a dead widget. The pointers are only compared, through busca, and never dereferenced. Because an entry lives until its window is destroyed, a form that is closed and reopened many times has one entry and one connection, not one per close.

A window that is already hidden when it gets the Close event starts the timer at once, as it does today. That keeps close() on a never-shown widget working. It also means that a hidden window which refuses the event still causes a release, and I accept that, since there is no later event to wait for. Similarly, a window that refused and is afterwards hidden by other means causes one release, after which pendiente is false again.

Windows of the main area keep their two conditions: the QMdiSubWindow itself and the widget whose parent is one. Closing the subwindow asks the inner widget in turn, so both may be recorded. If the inner widget refuses, neither is hidden and the timer stays still. If it accepts, both hide within the same burst. The popup check comes first in esVentana, so a top-level popup is turned away even when its parent is a subwindow.

Take a visible form that refuses to close. Under the present lines, its Close event passes isWindow(), m_espera starts, and the release comes one second later with the form still open. Under the new lines, isHidden() is false, so the entry is left with pendiente set to true and the timer does not start. Now take a form whose question is answered with yes after five seconds. Today the timer started by its Close event expires at second one; with the change, HideToParent arrives at second five and the release comes at about second six, or slightly later if the destruction restarts the timer.

Elsewhere the program asks for the same release directly, through Devuelve_Memoria_En_Reposo, from MDIPrinc and from the background copy. Those requests do not depend on a Close event, so this change leaves them alone. The other events still pass through untouched, because the filter goes on returning false.

A test can put a pixmap in QPixmapCache and watch whether it survives. It should survive well past a second after a visible window ignores its close event, and after a Qt::ToolTip or Qt::Popup widget is closed. It should be gone a little over a second after an ordinary window accepts, after a never-shown window is closed, and after a subwindow closes. A closeEvent that runs a nested loop for longer than a second before accepting pins the remaining case: the pixmap must still be there when the loop ends and disappear afterwards.

@@ -14,6 +14,7 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Principal {
@@ -21,9 +22,11 @@
 namespace {
 
 // Gives back to the system what a closed window held: a second after a window, or a window of
-// the main area, closes (its widgets are gone by then), once for a burst of closes. The style's
-// cached pictures of controls go too (drawn again when next painted), as Qt drops them itself
-// after a minute of rest; so does what the start freed, once it has come to rest.
+// the main area, has closed (or is destroyed, if that comes later), once for a burst of closes.
+// A close event only asks: the window may refuse, or put a question to the user first, so a
+// window on show counts when it is hidden. Menus, tooltips and other popups do not count. The
+// style's cached pictures of controls go too (drawn again when next painted), as Qt drops them
+// itself after a minute of rest; so does what the start freed, once it has come to rest.
 class DevuelveMemoriaVentanas final : public QObject {
 public:
     explicit DevuelveMemoriaVentanas(QObject* padre)
@@ -44,16 +47,75 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::Close && objeto->isWidgetType()) {
-            const auto* w = static_cast<QWidget*>(objeto);
-            if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)
-                || qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
-                m_espera.start();
+            auto* w = static_cast<QWidget*>(objeto);
+            if (esVentana(w))
+                pideCerrar(w);
+        } else if (evento->type() == QEvent::HideToParent) {
+            // Sent when a widget is hidden on purpose, not when its window is minimised.
+            oculta(objeto);
         }
         return false;
     }
 
 private:
+    // A window that has been asked to close, from the first time until it is destroyed.
+    struct Peticion {
+        const QObject* ventana;
+        bool pendiente; // asked, and not hidden since
+    };
+
+    // A window or a window of the main area (or the widget inside one); no popup, no tooltip.
+    static bool esVentana(const QWidget* w)
+    {
+        if (w->isWindow()) {
+            const Qt::WindowType tipo = w->windowType();
+            return tipo != Qt::Popup && tipo != Qt::ToolTip;
+        }
+        return qobject_cast<const QMdiSubWindow*>(w)
+            || qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    }
+
+    std::vector<Peticion>::iterator busca(const QObject* objeto)
+    {
+        return std::find_if(m_peticiones.begin(), m_peticiones.end(),
+                            [objeto](const Peticion& p) { return p.ventana == objeto; });
+    }
+
+    void pideCerrar(QWidget* w)
+    {
+        // One already hidden will not be hidden again: it counts now.
+        const bool visible = !w->isHidden();
+        const auto p = busca(w);
+        if (p != m_peticiones.end()) {
+            p->pendiente = visible;
+        } else {
+            m_peticiones.push_back({w, visible});
+            connect(w, &QObject::destroyed, this, [this](QObject* ventana) { destruida(ventana); });
+        }
+        if (!visible)
+            m_espera.start();
+    }
+
+    void oculta(const QObject* objeto)
+    {
+        const auto p = busca(objeto);
+        if (p == m_peticiones.end() || !p->pendiente)
+            return;
+        p->pendiente = false;
+        m_espera.start();
+    }
+
+    // What the window held is freed only now, which can be long after it was hidden.
+    void destruida(const QObject* objeto)
+    {
+        const auto p = busca(objeto);
+        if (p != m_peticiones.end())
+            m_peticiones.erase(p);
+        m_espera.start();
+    }
+
     QTimer m_espera;
+    std::vector<Peticion> m_peticiones;
 };
 
 // Vendaro's icon at the sizes the windows show it. The file's one picture (256×256, 256 kB
